The download file tests mostly stop when the file closes. The only continuation they check is a short append at a hard-coded position, so nothing there shows that a partial opened again carries on from the bytes it holds. Resuming is the reason partials are kept, and a mistake there would silently corrupt a long download. Please cover resumed files: aligned large writes from an odd length, blocks dropped at close, old bytes sent again, a gap after the held bytes, room for out-of-order blocks, the write interval, and starting over after the file or its folder was removed.

The tests for `clsFileIO2` write, flush and close, and then mostly stop. After the close they compare the disk with what should be there, which settles the first session of a download but says little about the next one. The interval test does append to an existing file through a second object, but it does so with the literal position 19 and seven bytes. That shows an existing file is not emptied, and not much more.

The header gives good reasons to look further. `openFile` never empties the file and sets the position to 1, while `closeFile` drops the blocks still beyond a gap and sets the position to 0. `size()` is -1 when no file is open. The class also promises that a partial left by a killed process holds exactly the bytes its length says. That promise only matters if a later session can trust the length and continue from it, so continuing is what I want to pin down.

Most of these cases need the same steps: close, open again, ask the size, and place the position just after the last byte. I put them in one fixture helper, `resumeFile()`, which returns how many bytes the file held. It also checks the states in between: size -1 and position 0 after the close, and position 1 after the open. Each test that resumes therefore checks that contract as well, and no test has to count characters to find its offset.

I considered a single new test that walks through every resumed situation. The existing tests already build the interesting states, though: a file with an odd length, a file closed with a block still waiting beyond a gap, a sender that went over the limit, and a removed folder. Continuing from those states is shorter than rebuilding them, and it keeps each consequence beside its cause. Only one situation has no natural home, so it gets a test of its own.

The chunk test leaves a file of 3 * 1048576 + 5000 = 3150728 bytes, which is 904 bytes past a page boundary. At present the test ends there, with the disk equal to `bytes`. With the new lines, `resumeFile()` must return 3150728, and another 1058816 bytes follow in `kChunk` pieces. That is more than one `BlockBytes`, so a large write must happen before the flush. If the code merely wrote 1048576 bytes from the resume point, the file would be 4199304 bytes long, again 904 past a page, and the modulo check would catch it. After the flush the disk must equal `bytes + rest`. I do not assert the exact intermediate size, because the header only promises large writes that end on page boundaries.

Those pieces go through `file.writeChunk` directly instead of `writeAt`. `writeAt` sets the position before every write, so it would hide a position that fails to advance. Going through `writeChunk` alone also tests the documented advance by the number of bytes written.

The gap test closes while bytes 45000 to 50000 wait beyond a gap, and today it checks that the disk stops at 40000. That shows the block was not written, but not that it was forgotten. After resuming, I write only 40000 to 45000 and flush. The disk must then hold 45000 bytes. If the old block had survived in memory, filling the gap would release it and the file would grow to 50000. Only then do I send the last 5000 bytes and expect the whole of `bytes`.

The separate test covers a partial of 12345 bytes, a length on no convenient boundary. A block at 25000 arrives first, so it lies beyond a gap measured from the bytes found on disk. After a flush, both the size and the disk must still say 12345. Then the sender starts at 10000, inside the held bytes, and sends 15000 bytes, which overlaps the partial and fills the gap exactly. The final size must be 30000. I repeat identical old bytes on purpose, because I have no statement on whether differing bytes would replace the held ones, and the test should not invent a rule.

For the sender that sends too much, the present check after the close is that the disk is empty. The header says the waiting blocks are dropped, so their allowance should be free again. I resume with size 0, write one block at `kChunk` and expect no failure. A stale count close to `MaxBytesAhead` would probably raise the same error again. Writing the first block then completes the file, and the disk must hold the block twice.

The interval test has 25 bytes on disk when the second writer is gone. Resuming there and writing " fifth" must leave the disk unchanged while `size()` already says 31. After `CheckIntervalMs` the next write brings both words out. The clock stands still between these steps, so the outcome does not depend on the machine's speed.

The removal test needs some care because it loops. After the failed flush I create the folder again, which does no harm when it still exists, and resume. The file must be new, with size 0, and must hold just "again" after closing. Since `openFile` never empties a file, that text would otherwise be waiting for the next case, so I call `c.remove` once more and the next pass starts without a file, as it does now.

All existing assertions stay as they are, and the additions need no new header. The expectations rest on the documented behaviour of `clsFileIO2` and on patterns these tests already use. I have not confirmed them against the implementation, so a failure in one of the new checks would first need comparing with the header's wording. If the two disagree, that is a finding about resuming and not a reason to loosen the check.

@@ -32,6 +32,18 @@
     void writeAt(int64_t offset, std::string_view bytes) {
         file.setFilePos(offset + 1);
         file.writeChunk(bytes);
+    }
+    // Closes the file and opens it again to go on after the bytes it holds;
+    // returns how many those are.
+    int64_t resumeFile() {
+        file.closeFile();
+        EXPECT_EQ(file.size(), -1);
+        EXPECT_EQ(file.filePos(), 0);
+        file.openFile(path);
+        EXPECT_EQ(file.filePos(), 1);
+        const int64_t held = file.size();
+        file.setFilePos(held + 1);
+        return held;
     }
     std::string onDisk() const { return readFile(path); }
     // The reason a write or flush failed with, none when it did not.
@@ -71,6 +83,18 @@
     EXPECT_LT(lastSize, bytes.size());
     file.flush();
     EXPECT_TRUE(onDisk() == bytes);
+
+    // Resumed from a length that is no page's end, the writes end on pages again.
+    const std::string rest = patternBytes(clsFileIO2::BlockBytes + kChunk, 5);
+    EXPECT_EQ(resumeFile(), static_cast<int64_t>(bytes.size()));
+    for (size_t at = 0; at < rest.size(); at += kChunk) {
+        file.writeChunk(std::string_view(rest).substr(at, kChunk));
+    }
+    const auto grown = static_cast<size_t>(std::filesystem::file_size(path));
+    EXPECT_GT(grown, bytes.size());
+    EXPECT_EQ(grown % 4096, 0U);
+    file.flush();
+    EXPECT_TRUE(onDisk() == bytes + rest);
 }
 
 TEST_F(DownloadFileTest, BlocksBeyondAGapWaitUntilTheGapIsFilledAndNeverLeaveAHole) {
@@ -90,6 +114,29 @@
     writeAt(45000, piece(45000, 50000));
     file.closeFile();
     EXPECT_EQ(onDisk(), bytes.substr(0, 40000));
+    // Nor do they come back when the file is resumed: they must be sent again.
+    EXPECT_EQ(resumeFile(), 40000);
+    file.writeChunk(piece(40000, 45000));
+    file.flush();
+    EXPECT_EQ(onDisk(), bytes.substr(0, 45000));
+    file.writeChunk(piece(45000, 50000));
+    file.closeFile();
+    EXPECT_EQ(onDisk(), bytes);
+}
+
+TEST_F(DownloadFileTest, AResumedFileTakesOldBytesAgainAndKeepsBlocksBeyondAGapWaiting) {
+    const std::string bytes = patternBytes(30000, 6);
+    const std::string_view all = bytes;
+    writeAt(0, all.substr(0, 12345));
+    EXPECT_EQ(resumeFile(), 12345);
+    writeAt(25000, all.substr(25000));  // beyond a gap after the bytes held
+    file.flush();
+    EXPECT_EQ(file.size(), 12345);
+    EXPECT_EQ(onDisk(), bytes.substr(0, 12345));
+    writeAt(10000, all.substr(10000, 15000));  // old bytes again, then the gap
+    file.flush();
+    EXPECT_EQ(file.size(), 30000);
+    EXPECT_EQ(onDisk(), bytes);
 }
 
 TEST_F(DownloadFileTest, ASenderThatSendsTooMuchBeyondAGapFails) {
@@ -104,6 +151,12 @@
     EXPECT_GT(offset, clsFileIO2::MaxBytesAhead);
     file.closeFile();
     EXPECT_EQ(onDisk(), "");
+    // The blocks dropped take no room any more once the file is resumed.
+    EXPECT_EQ(resumeFile(), 0);
+    EXPECT_EQ(failureOf([&] { writeAt(kChunk, block); }), std::nullopt);
+    writeAt(0, block);
+    file.closeFile();
+    EXPECT_EQ(onDisk(), block + block);
 }
 
 TEST_F(DownloadFileTest, WhatWaitsGoesOutOnceTheIntervalHasPassedAndWhenTheFileCloses) {
@@ -126,6 +179,15 @@
         other.writeChunk(" fourth");
     }
     EXPECT_EQ(onDisk(), "first second third fourth");
+
+    // A resumed file keeps to the interval too.
+    EXPECT_EQ(resumeFile(), 25);
+    file.writeChunk(" fifth");
+    EXPECT_EQ(onDisk(), "first second third fourth");
+    EXPECT_EQ(file.size(), 31);
+    clock.advance(clsFileIO2::CheckIntervalMs);
+    file.writeChunk(" sixth");
+    EXPECT_EQ(onDisk(), "first second third fourth fifth sixth");
 }
 
 TEST_F(DownloadFileTest, AFileOrFolderRemovedWhileWrittenFailsWithinTheIntervalWithItsReason) {
@@ -160,7 +222,13 @@
         writeAt(0, "last");
         c.remove(path, folder);
         EXPECT_EQ(failureOf([&] { file.flush(); }), c.reason);
+        // Opened again, the download starts over in a new file.
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(resumeFile(), 0);
+        file.writeChunk("again");
         file.closeFile();
+        EXPECT_EQ(onDisk(), "again");
+        c.remove(path, folder);  // the next case starts without a file
     }
 }
 
